The global read and first-bind thread tests spell out the same raw steps wherever they touch a global. Each store takes the address of a handle, casts it to bytes and names the matching type index by hand. Each cleanup releases the value and then resets the symbol entry. A type index that does not fit the handle would still compile, and the casts hide what the threads actually race on. Make storing a String or Operator into a global, and emptying that global afterwards, read as single steps stated once. What the tests check must stay exactly the same.

The tests call `store_variable` in four places: two in the `assign` lambda and one in each of the threads `ta` and `tb`. Every call passes `reinterpret_cast<unsigned char*>` of the address of a local pointer, a type index and `false` for the define argument. Only the interpreter, the handle and the type index differ between them. The cast is needed because `store_variable` takes value bytes, but it says nothing about what the tests examine.

The weak point is the link between the handle and the type index. After the cast, the compiler no longer knows whether the bytes hold a `StringHeader*` or a `UserOperator*`. If someone copies the line for a String and passes an Operator, the code compiles and the variable gets a value of the wrong type. In a test about memory safety between threads, such a slip would show up as a sanitizer report that looks like a fault in the interpreter.

The cleanup has the same shape. Both tests call `release_value` on `symbol_value(main_ip, ref)` and then set `symbol_entry(main_ip, ref).type` to 0. These two statements belong together: releasing without resetting the type would leave an entry that claims a value whose reference has been given back. The parameterized test also derives the type index again from `r.is_operator`, repeating the decision that `assign` has already made.

I want two overloads named `store_global`, one for `StringHeader*` and one for `UserOperator*`. The pointer type then selects the index, so a mismatch between the two cannot be written at a call site. A single template with a type index argument would save a function body, but it would keep the very pair of arguments that can disagree. Both overloads take the handle by value and pass the address of their own parameter. That is safe because `store_variable` receives it as a `const unsigned char*` and moves the reference into the variable during the call.

For the cleanup I want one `clear_global`, which takes the type from `global_value_type` instead of from the caller. That function reads the type under the assignment lock, and by the time either test cleans up its threads should all be joined, so the extra lock costs nothing and nothing can change between the read and the release. Passing the type in would also work, but the entry already knows what it holds. If the type were 0, `release_value` would return without touching the slot.

Take the case where `r.is_operator` is true. Today `assign` keeps the result of `new_operator` in `op`, casts `&op` and passes `Operatortyp`, and the end of the test computes `Operatortyp` once more for the release. With the helpers, the `UserOperator*` selects the overload that passes `Operatortyp`, and `clear_global` reads that same index back from the entry. When `r.is_operator` is false, the `StringHeader*` from `make_string` leads to `Stringtyp` in both steps, as it does now.

The first-bind test needs more care, because `a` and `b` are used again after the threads end. Each thread lambda still captures them by reference and only reads its pointer to pass it on, so both variables keep their values for the later `release_string_header` calls. No retain or release is added, so the reference counts stay as they are. `ta` must still store through `main_ip` and `tb` through `other`, since the race between two interpreters is the point of that test. This is why `store_global` takes the interpreter as an argument.

No new test is needed, because the existing ones exercise both overloads and the cleanup, and none of their assertions changes. Each store is still one `store_variable` call inside the same loop or thread, so the contention between the threads is the same apart from a trivial function call. The comment that explains why the global gives its value back moves to `clear_global`, where it covers both tests. The helpers sit in front of `struct Reader`, ahead of every use, and need no further header.

@@ -53,6 +53,23 @@
     return op;
 }
 
+// Stores a String or an Operator into the global, as `name = value` does: its
+// one reference moves into the variable. The handle's own type picks the type
+// index, so the two cannot disagree.
+void store_global(Interpreter* ip, SymbolReference ref, StringHeader* s) {
+    store_variable(ip, ref, Stringtyp, reinterpret_cast<unsigned char*>(&s), false);
+}
+void store_global(Interpreter* ip, SymbolReference ref, UserOperator* op) {
+    store_variable(ip, ref, Operatortyp, reinterpret_cast<unsigned char*>(&op), false);
+}
+
+// The global gives its value back, so that nothing outlives the test. Called
+// when no other thread uses the global any more.
+void clear_global(Interpreter* ip, SymbolReference ref) {
+    release_value(global_value_type(ip, ref), symbol_value(ip, ref));
+    symbol_entry(ip, ref).type = 0;
+}
+
 struct Reader {
     const char* what;
     const char* name;  // the global, one or two characters for an operator
@@ -103,11 +120,9 @@
     ASSERT_TRUE(top_level_target(main_ip, r.name, false, &ref));
     auto assign = [&]() {
         if (r.is_operator) {
-            UserOperator* op = new_operator(kText, main_ip);
-            store_variable(main_ip, ref, Operatortyp, reinterpret_cast<unsigned char*>(&op), false);
+            store_global(main_ip, ref, new_operator(kText, main_ip));
         } else {
-            StringHeader* s = make_string(kText, main_ip);
-            store_variable(main_ip, ref, Stringtyp, reinterpret_cast<unsigned char*>(&s), false);
+            store_global(main_ip, ref, make_string(kText, main_ip));
         }
     };
     assign();
@@ -131,8 +146,7 @@
     EXPECT_EQ(bad, 0) << r.what;
     EXPECT_EQ(reader->driver.error, 0) << r.what;
     EXPECT_EQ(main_ip->driver.error, 0) << r.what;
-    release_value(r.is_operator ? Operatortyp : Stringtyp, symbol_value(main_ip, ref));
-    symbol_entry(main_ip, ref).type = 0;
+    clear_global(main_ip, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, GlobalReadThread, testing::ValuesIn(kReaders),
@@ -155,8 +169,8 @@
         StringHeader* b = make_string("b", main_ip);
         retain_string(a);
         retain_string(b);
-        std::thread ta([&] { store_variable(main_ip, ref, Stringtyp, reinterpret_cast<unsigned char*>(&a), false); });
-        std::thread tb([&] { store_variable(other, ref, Stringtyp, reinterpret_cast<unsigned char*>(&b), false); });
+        std::thread ta([&] { store_global(main_ip, ref, a); });
+        std::thread tb([&] { store_global(other, ref, b); });
         ta.join();
         tb.join();
         ASSERT_EQ(global_value_type(main_ip, ref), Stringtyp);
@@ -166,9 +180,7 @@
         EXPECT_EQ(a->refcount + b->refcount, 3) << name;
         release_string_header(a);
         release_string_header(b);
-        // The global gives its value back, so that nothing outlives the test.
-        release_value(Stringtyp, symbol_value(main_ip, ref));
-        symbol_entry(main_ip, ref).type = 0;
+        clear_global(main_ip, ref);
     }
     EXPECT_EQ(main_ip->driver.error, 0);
     EXPECT_EQ(other->driver.error, 0);
